In the code that makes the Chinese and English page words, several words are typed more than once per language. The folder and file counts, the byte unit, the language tag and the Name and Size headers stand in the page's own set and again in the words for the table script or the catalogue script, so a correction to one copy can miss the others. The script objects are also spliced together from loose punctuation, which makes them hard to check. Words that a page and its scripts share should be stated once per language, and the objects should be easy to read. The resulting script text must stay exactly the same.

The cause is in the signatures of the two builders. `scriptWords` takes eight `QStringView` parameters and `CatalogWords` has sixteen members, and neither builder knows anything about the `PageWords` that its result is stored in. Whoever fills a language therefore has to spell out every word again, even when `w` already holds it a few lines earlier.

The amount of repetition is easy to see. In English, " file" and " files" are arguments to `scriptWords` and then again to `catalogWords`, and `PageWords` has `file` and `files` members for the same words. The same goes for " bytes". The catalogue call also repeats the language tag, "Name" and "Size", for which `PageWords` has `htmlLang`, `name` and `size`. If someone rewords the file count in one of these places, the page and its script disagree without any compiler complaint.

The second awkwardness is how the objects are written. Each builder is one long concatenation in which fragments such as `u"],z:"_s` close one member, separate it from the next and open that one. To learn which words belong to `d`, I have to track brackets across several wrapped lines. A missing comma or bracket would still compile and would only fail when a browser reads the page.

I solve both with one small structure. A `ScriptMember` is a key and its words, and `scriptObject` writes a list of them as a script object. The punctuation then lives in one function, and `scriptWords` and `catalogWords` become tables with one line per key. Each word still goes through `scriptString`, so the ASCII-only property that the header comment promises does not depend on the new code.

`scriptWords` and `catalogWords` now receive the `PageWords` being built, as `page`, and read the shared words from it. `scriptWords` needs only three words of its own: `shown`, `noneWithFolders` and `none`. `CatalogWords` shrinks from sixteen members to ten, because the language tag, the two headers, the two file forms and the bytes come from `page`.

Two groups of catalogue words look shared but are not, and I keep them separate. The table script's folder forms carry a trailing comma, " folder, " and " folders, ", because a file count follows, while the catalogue's are plain " folder" and " folders". The catalogue's `unknown` also stays in `CatalogWords`: `PageWords::unknown` is documented as the text for an unknown date, which is a different use, so its wording need not match. Taking either from `page` could change the output, so the comment on the struct says why they stay.

I considered deriving the catalogue's folder forms by trimming the comma from the page's. That would save two words per language, but it would need to know both the ASCII comma with its space and the Chinese full-width comma. Stating the two forms is clearer than hiding a text rule in a builder.

Qt's JSON classes are the other obvious candidate, but they do not fit. `QJsonDocument` writes quoted keys and leaves non-ASCII characters as UTF-8, and `QJsonObject` sorts its keys. The present objects have bare keys in a fixed order and must stay ASCII to survive a GBK page, so JSON output would differ from today's text in all three respects.

As an example, take the English table script. The present lines receive " folder, " and " folders, " as arguments and produce an object that begins `{s:"Showing ",d:[" folder, "," folders, "],f:[" file"," files"]`. In the new lines, `{u's', {shown}}` has one word and becomes `s:"Showing "`, while `{u'd', {page.folder, page.folders}}` has two and becomes `d:[" folder, "," folders, "]`. Joined with commas inside braces, the beginning is the same, provided that `page` holds those same words.

The catalogue headers are the mixed case. Today `h` is written from `w.name`, `w.size` and `w.in`, which gives `h:["Name","Size","In folder"]` in English. The new member is `{u'h', {page.name, page.size, own.in}}`, so the first two words come from the page and the third from the catalogue's own list. The order within the array matters as much as the order of the keys, so I keep both exactly as they are.

That proviso about equal words is the main risk. For Chinese, the start of the initialiser gives "zh-CN" as the tag and " 字节" as the bytes, which are exactly what the script calls repeat. The names, sizes, folder forms and file forms still have to be checked word by word against both initialisers, leading spaces included, before I rely on them.

Initialisation order is the other point to respect. The builders read `w`, so they may run only after its braces are filled. That already holds, because `w.script` and `w.catalogScript` are assigned after the initialiser, but it becomes a real dependency and deserves a comment. The remark that the Chinese one and many forms are the same words moves up to the initialiser, since the table script now takes both forms from there.

`scriptObject` decides between a string and an array by the number of words. One word gives a plain string and any other number gives an array, so an empty list would give `[]` instead of a key with no value. No member is empty at present. `ScriptMember` holds a `QList` and not a nested `std::initializer_list`, so that the member owns its list of views and no lifetime question arises. The views themselves point at string literals.

A test should pin down the complete `script` and `catalogScript` strings that `WordsOf` returns for `PageLanguage::Chinese` and `PageLanguage::English`, compared against literals taken from the present output. Whole-string comparison is the right check, because it catches a swapped key, a lost bracket and a changed space alike. Callers go through `WordsOf` and `DefaultFooter`, whose signatures do not change, so nothing outside these builders should need to be touched.

@@ -1,14 +1,20 @@
 /*
  * Builds the two fixed sets of page words, Chinese and English, and chooses which set a run uses.
  * WordsOf makes each set once, on first use, from string literals plus two script objects.
- * scriptString and the two object builders turn those objects into ASCII-only script text, so the
- * script reads the same in a GBK page. The language comes from a --lang name, a QLocale or the
+ * scriptString and scriptObject write those objects as ASCII-only script text, so the script
+ * reads the same in a GBK page, and the words that a page shares with its scripts are given once,
+ * in its PageWords. The language comes from a --lang name, a QLocale or the
  * gettext environment variables, and DateLocale keeps the program's own locale for dates whenever
  * it already speaks the chosen language.
  */
 #include "words.h"
 
 #include "version.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace dirweaver {
 
@@ -32,44 +38,82 @@
     return out + u'"';
 }
 
+// One member of a script object: its key, and its words in the order the script reads them.
+struct ScriptMember
+{
+    QChar key;
+    QList<QStringView> words;
+};
+
+// members as a script object, in the order given. A single word is written as a string, any
+// other number of them as an array of strings.
+QString scriptObject(std::initializer_list<ScriptMember> members)
+{
+    QStringList written;
+    for (const ScriptMember &member : members) {
+        QStringList words;
+        for (const QStringView word : member.words)
+            words.append(scriptString(word));
+        QString value = words.join(u',');
+        if (words.size() != 1)
+            value = u"["_s + value + u']';
+        written.append(member.key + u":"_s + value);
+    }
+    return u"{"_s + written.join(u',') + u'}';
+}
+
 // The script's words: the summary of what the filter shows (s, then d and f, each one and
 // many), what shows when nothing matches (z with folders, y without; % is the filter) and a
-// size's bytes (b).
-QString scriptWords(QStringView shown, QStringView folder, QStringView folders, QStringView file,
-                    QStringView files, QStringView noneWithFolders, QStringView none,
-                    QStringView bytes)
-{
-    return u"{s:"_s + scriptString(shown) + u",d:["_s + scriptString(folder) + u',' +
-           scriptString(folders) + u"],f:["_s + scriptString(file) + u',' + scriptString(files) +
-           u"],z:"_s + scriptString(noneWithFolders) + u",y:"_s + scriptString(none) + u",b:"_s +
-           scriptString(bytes) + u'}';
-}
-
-// The catalogue script's words, in the order CatalogWords names them.
+// size's bytes (b). The counts and the bytes are the page's own words.
+QString scriptWords(const PageWords &page, QStringView shown, QStringView noneWithFolders,
+                    QStringView none)
+{
+    return scriptObject({
+        {u's', {shown}},
+        {u'd', {page.folder, page.folders}},
+        {u'f', {page.file, page.files}},
+        {u'z', {noneWithFolders}},
+        {u'y', {none}},
+        {u'b', {page.bytes}},
+    });
+}
+
+// The catalogue script's words that do not come from PageWords. The folder forms here lack the
+// comma that the page's carry, and unknown is worded apart from the page's unknown date, so
+// neither can be taken from there.
 struct CatalogWords
 {
     // Aggregate initialisation fills these by position, so the braces in makeChinese and
     // makeEnglish must list the words in this same order.
-    QStringView lang, search, name, size, in, tree, folder, folders, file, files, bytes, found,
-        none, indexing, unknown, comma;
+    QStringView search, in, tree, folder, folders, found, none, indexing, unknown, comma;
 };
 
-QString catalogWords(const CatalogWords &w)
-{
-    return u"{l:"_s + scriptString(w.lang) + u",q:"_s + scriptString(w.search) + u",h:["_s +
-           scriptString(w.name) + u',' + scriptString(w.size) + u',' + scriptString(w.in) +
-           u"],t:"_s + scriptString(w.tree) + u",d:["_s + scriptString(w.folder) + u',' +
-           scriptString(w.folders) + u"],f:["_s + scriptString(w.file) + u',' +
-           scriptString(w.files) + u"],b:"_s + scriptString(w.bytes) + u",x:"_s +
-           scriptString(w.found) + u",y:"_s + scriptString(w.none) + u",i:"_s +
-           scriptString(w.indexing) + u",u:"_s + scriptString(w.unknown) + u",c:"_s +
-           scriptString(w.comma) + u'}';
+// The catalogue script's words: its own, and the page's for the language (l), the name and size
+// headers (the first two of h), the file count (f) and the bytes (b).
+QString catalogWords(const PageWords &page, const CatalogWords &own)
+{
+    return scriptObject({
+        {u'l', {page.htmlLang}},
+        {u'q', {own.search}},
+        {u'h', {page.name, page.size, own.in}},
+        {u't', {own.tree}},
+        {u'd', {own.folder, own.folders}},
+        {u'f', {page.file, page.files}},
+        {u'b', {page.bytes}},
+        {u'x', {own.found}},
+        {u'y', {own.none}},
+        {u'i', {own.indexing}},
+        {u'u', {own.unknown}},
+        {u'c', {own.comma}},
+    });
 }
 
 PageWords makeChinese()
 {
     // Brace order follows PageWords' members; the three trailing {} leave script, catalogScript
-    // and catalogNote empty until they are set just below.
+    // and catalogNote empty until they are set just below. The Chinese one and many forms are the
+    // same words, but both slots are still filled so the script objects have the same shape in
+    // either language.
     PageWords w{u"zh-CN",
                 u"字节)",
                 u" 字节",
@@ -89,14 +133,12 @@
                 {},
                 {},
                 {}};
-    // The Chinese one and many forms are the same words, but both slots are still filled so the
-    // script object has the same shape in either language.
-    w.script = scriptWords(u"显示 ", u" 个文件夹，", u" 个文件夹，", u" 个文件", u" 个文件",
-                           u"没有与“%”匹配的文件或文件夹", u"没有与“%”匹配的文件", u" 字节");
+    // Both builders read the shared words from w, so they run only once its braces are filled.
+    w.script = scriptWords(w, u"显示 ", u"没有与“%”匹配的文件或文件夹", u"没有与“%”匹配的文件");
     w.catalogScript =
-        catalogWords({u"zh-CN", u"在整个目录里搜索（可用 * 和 ?）", u"名称", u"大小", u"所在文件夹",
-                      u"文件夹", u" 个文件夹", u" 个文件夹", u" 个文件", u" 个文件", u" 字节",
-                      u"找到 ", u"没有与“%”匹配的文件或文件夹", u"正在建立索引……", u"未知", u"，"});
+        catalogWords(w, {u"在整个目录里搜索（可用 * 和 ?）", u"所在文件夹", u"文件夹", u" 个文件夹",
+                         u" 个文件夹", u"找到 ", u"没有与“%”匹配的文件或文件夹",
+                         u"正在建立索引……", u"未知", u"，"});
     w.catalogNote = u"搜索与文件列表需要脚本；下面是各文件夹，括号里是其下的文件数。";
     return w;
 }
@@ -122,12 +164,12 @@
                 {},
                 {},
                 {}};
-    w.script = scriptWords(u"Showing ", u" folder, ", u" folders, ", u" file", u" files",
-                           u"No file or folder matches “%”", u"No file matches “%”", u" bytes");
-    w.catalogScript = catalogWords({u"en", u"Search the whole catalogue (* and ? allowed)", u"Name",
-                                    u"Size", u"In folder", u"Folders", u" folder", u" folders",
-                                    u" file", u" files", u" bytes", u"Found ",
-                                    u"Nothing matches “%”", u"Indexing…", u"unknown", u", "});
+    w.script = scriptWords(w, u"Showing ", u"No file or folder matches “%”",
+                           u"No file matches “%”");
+    w.catalogScript =
+        catalogWords(w, {u"Search the whole catalogue (* and ? allowed)", u"In folder", u"Folders",
+                         u" folder", u" folders", u"Found ", u"Nothing matches “%”", u"Indexing…",
+                         u"unknown", u", "});
     w.catalogNote = u"Search and the lists of files need script; below are the folders, each "
                     u"with the number of files it holds in brackets.";
     return w;
